When one of these supplied-move tests fails, its output says too little. A supplier asked for more moves than its script holds resigns without a word, and mismatches between the supplied and typed games name neither player nor readable outcome. Failures should state these facts.

FromScript records each ask and then picks the move by index. When the index is past the end of script.moves, it returns a default SuppliedMove{}, which is a resignation. The turn then ends on a move that the test never wrote, and the first sign of trouble is some later check about outcomes or lists. Suppose the script holds one move and the game asks twice. On the second ask next is 1 and script.moves.size() is 1, so the present expression quietly yields the resignation. With the change, the same ask also records the failure "Seat 1 was asked for move 2, but the script holds only 1; it resigns."

I keep the resignation as the answer instead of throwing. The supplier is called from inside the turn code, and a supplier that has nothing new to offer is meant to resign, so the turn still finishes and the remaining checks still report. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. The ask is still recorded before the script is checked, so seats_asked and moves_chosen_seen keep their meaning.

The comparison of the supplied game with the typed one has a similar gap. TurnOutcome is a scoped enum with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. Streaming both values as integers makes it readable: a supplied kWonBySurvival against a typed kTurnPasses reads "TurnOutcome 2 supplied, 0 typed". Inside the loop, the checks print their expressions with a bare p, so a differing save list does not say whose it is. A SCOPED_TRACE at the top of the loop body names Hal or Ann for all three checks.

Every comparison keeps its operands, so nothing that passes on them today can start failing. The one new way to fail is an ask beyond the script. The present scripts probably hold a move for each ask their tests expect, but that still has to be confirmed by running the tests.

@@ -35,7 +35,14 @@
   script.seats_asked.push_back(seat);
   script.moves_chosen_seen.push_back(game.computer_turn.moves_chosen);
   const size_t next = script.seats_asked.size() - 1;
-  return next < script.moves.size() ? script.moves[next] : SuppliedMove{};
+  if (next >= script.moves.size()) {
+    // The test did not expect this ask: say so here, where the cause is known,
+    // and resign so that the turn still ends.
+    ADD_FAILURE() << "Seat " << seat << " was asked for move " << next + 1
+                  << ", but the script holds only " << script.moves.size() << "; it resigns.";
+    return SuppliedMove{};
+  }
+  return script.moves[next];
 }
 
 void SupplySeat(GameState& game, int32_t seat, Script& script) {
@@ -88,9 +95,13 @@
     AcknowledgeWaits(*person_game);
     const TurnOutcome person_outcome = PlayTurn(*person_game);
     SetReadHook(nullptr);
-    EXPECT_EQ(supplied_outcome, person_outcome);
+    EXPECT_EQ(supplied_outcome, person_outcome)
+        << "TurnOutcome " << static_cast<int32_t>(supplied_outcome) << " supplied, "
+        << static_cast<int32_t>(person_outcome) << " typed";
     EXPECT_EQ(supplied_messages, MessageLog());
     for (int32_t p = 1; p <= 2; ++p) {
+      // The checks below print only "p"; the trace says whose lists differ.
+      SCOPED_TRACE(p == 1 ? "Hal, who moved" : "Ann, who waited");
       EXPECT_EQ(SaveListWords(*supplied_game, p), SaveListWords(*person_game, p));
       EXPECT_EQ(DeleteListWords(*supplied_game, p), DeleteListWords(*person_game, p));
       EXPECT_EQ(supplied_game->players[p].in_game, person_game->players[p].in_game);
